Several of the level 5 script tests would still pass if the script they cover went wrong. Entity 1486 is expected off after slot 205's wave, though nothing switches it on first. The wave is cut off at only one moment. A mark of achievement 10 is repeated only directly after its first marking. The ending stops only a full countdown, and the opening's late entities are not checked before the skip. Tighten these cases, and let the wave's cut-off and slot 214's spawns each report on their own, so that a failure names the behaviour that broke.

The wave test holds three stories in one body. It runs slot 205 to its end, runs it again with the trigger switched off part way, and then fires slot 214 and looks at the soldiers at waypoints 471 and 472. If the timing of the first run goes wrong, the later expectations work on a world that is already off, and the single test name does not say which behaviour failed. I want each of the three to start from its own freshly loaded level.

The first weakness is the expectation on 1486. The test switches 1485 and 1487 off before firing, but it never touches 1486, and it then expects 1486 to be off. If the level loads with 1486 off, that line passes even when the script's row that disables 1486 is missing. Switching 1486 on first makes the expectation depend on the row. The comment above the test already states that the row belongs to the pass that reaches 30,000 ms, so the expected result is the same as now.

The cut-off run is the second weakness. It makes one pass to see 1485 come on and 200 more, so the trigger is switched off after pass 201. With frames of 100 ms, pass 301 holds 30,000 ms, as the existing message says, and therefore pass 201 holds 20,000 ms. That is a comfortable distance from the rows in question. A fault that lets the rows through only when the switch-off comes just before them would go unnoticed.

I therefore cut off after 1, 201 and 300 passes. The value 201 keeps the present case. The value 1 is the earliest moment at which 1485 is known to be on. The value 300 is the last pass before the rows, at 29,900 ms. The first run already proves that 1487 is still off at that pass, because it needs exactly 300 further passes after the first one to come on.

For the value 300, the new loop sees 1485 on after pass 1, makes 299 more passes, and expects 1487 to be off. It then disables the trigger and runs 400 further passes, in which 1487 must not come on. PassWhen returns 0 when its condition does not hold within the limit, so expecting 0 checks every one of those passes and not just the last. For the value 1, the same 400 passes go well beyond pass 301, so the rows would have had time to fire there too. The present code runs only 200 passes after the switch-off, which would be too few for that case.

The loop has to start slot 205 afresh each time, and the present code does this by hand: it enables the trigger, resets its script state and fires it. The marks test repeats the same steps. I put them into a fixture helper, FireAgain, and keep the order in which enabling comes before firing, because enabling a trigger may well clear its fired flag. The helper also works on a trigger that has not run yet, so the first round of the loop needs no special case.

The marks test has a gap of a different kind. For each of the slots 235, 236 and 237 it fires the trigger, expects text 1680, and at once fires it again and expects 1681. Suppose marking an item overwrote the achievement's record and did not add to it. Slot 235 would record its item and find it again, slot 236 would replace that record with its own and find that again, and the test would pass although slot 235's item had been lost.

A second marks test closes this by working in rounds. All three slots run once and each must show 1680, then all three run again and each must show 1681. With the overwriting fault, slot 235 in the second round would find its item missing and show 1680 where 1681 is expected. I keep the present test as well, because its order checks something the rounds do not: a repeated find of one item must not count as the first find of the next.

The countdown test lets slot 230 begin right after the 60,000 ms countdown is set, before a single frame has passed. That shows that the ending replaces a full countdown, but not one that is nearly over, which is the case a player would notice most. I add a test that runs 599 frames of 100 ms, so 100 ms remain, checks that the mission has not failed yet, and then starts slot 230. Without the ending, the mission would fail at frame 601. With it, 620 further frames must leave the game out of GS_PLAYER_DEAD.

I make this a separate test and do not add a third round to the existing loop. A third round would run slot 230's first pass twice in one world, and I do not know that all of its commands tolerate that. The fixture's TearDown expects no script misses, so a command that fails on its second run could break the test for a reason unrelated to the countdown. A fresh level avoids the question. The trailing comment on the existing call says that the whole countdown is left there, so the two cases can be told apart.

The opening test switches 530, 531 and 533 off, skips the cinematic after 150 passes, and expects the three to be on at the end. Its purpose is that the rows at 62,100 ms still fire after a skip, but nothing checks that the entities are still off when the skip happens. Pass 150 lies far before those rows, so I expect all three to be off just before the skip. If they came on early, the test would now say so.

Both cinematic tests build a CinematicMgr by hand and give it the game object, and only one of them checks that no manager exists already. I move this into MakeCinematicMgr, with the check inside. The opening test gains the check, and it should hold there because both tests load the same level through the same fixture. The comment about who deletes the manager moves along with the code.

I considered making the cut-off moments value-parameterised tests. Each moment would then load its own level, but that needs a second fixture form for three integers, and the present code already replays slot 205 in one world without trouble. A loop with SCOPED_TRACE names the failing moment just as clearly and matches how the marks test already reports its slot.

I leave out expectations that I could only guess at. After an early cut-off I do not claim anything about 1486, because the comment speaks of that entity only for the pass at 30,000 ms. In the opening test I do not claim that 1557 is on before the skip, since the present lines check only 1552 there. What the tests do pin is the last pass before 30,000 ms, the last 100 ms of the countdown, and marks that survive the marking of other items.

@@ -16,12 +16,28 @@
         Play(5);
     }
     void Off(int entity) { game->m_entities[entity]->EnableEntity(false); }
+    void On(int entity) { game->m_entities[entity]->EnableEntity(true); }
+    // A slot's trigger enabled and fired with its script back at the first row, so that the
+    // script runs from its start whether or not it ran before.
+    ::Trigger* FireAgain(int slot) {
+        On(map.triggerOfSlot.at(slot));
+        ::Trigger* t = Fire(slot);
+        t->m_scriptState->reset();
+        return t;
+    }
+    // The cinematic manager as the boot makes it; the game deletes it.
+    void MakeCinematicMgr() {
+        ASSERT_EQ(nullptr, game->m_cinematicMgr);
+        game->m_cinematicMgr = new CinematicMgr();
+        game->m_cinematicMgr->m_game = game;
+    }
 };
 
 // Slot 205 enables 1485 in its first pass and, in the pass that reaches 30,000 ms, disables
-// 1485 and 1486 and enables 1487; switched off before then, its last rows never fire.
-TEST_F(Level5Scripts, TheWavesSwitchOnTimeAndSpawnTheirTypes) {
+// 1485 and 1486 and enables 1487.
+TEST_F(Level5Scripts, TheWavesSwitchOnTime) {
     Off(1485);
+    On(1486);
     Off(1487);
     ::Trigger* t = Fire(205);
     EXPECT_EQ(1, PassWhen(t, [&] { return Enabled(1485); }));
@@ -29,20 +45,27 @@
     EXPECT_FALSE(Enabled(1485));
     EXPECT_FALSE(Enabled(1486));
     EXPECT_FALSE(t->m_enabled);
-
-    Off(1485);
-    Off(1487);
-    t->EnableEntity(true);
-    t->m_scriptState->reset();
-    Fire(205);
-    EXPECT_EQ(1, PassWhen(t, [&] { return Enabled(1485); }));
-    PassWhen(t, [] { return false; }, 200);
-    t->EnableEntity(false);  // another script's row
-    PassWhen(t, [] { return false; }, 200);
-    EXPECT_TRUE(Enabled(1485));
-    EXPECT_FALSE(Enabled(1487));
-
-    // Slot 214's second row spawns type 1 where its form's other members spawn type 0.
+}
+
+// Slot 205 switched off before its 30,000 ms: its last rows never fire, not even when the
+// switch comes after pass 300, the last one before them.
+TEST_F(Level5Scripts, AWaveSwitchedOffEarlyNeverFiresItsLastRows) {
+    for (int passes : {1, 201, 300}) {
+        SCOPED_TRACE(passes);
+        Off(1485);
+        Off(1487);
+        ::Trigger* t = FireAgain(205);
+        EXPECT_EQ(1, PassWhen(t, [&] { return Enabled(1485); }));
+        PassWhen(t, [] { return false; }, passes - 1);
+        EXPECT_FALSE(Enabled(1487));
+        t->EnableEntity(false);  // another script's row
+        EXPECT_EQ(0, PassWhen(t, [&] { return Enabled(1487); }, 400));
+        EXPECT_TRUE(Enabled(1485));
+    }
+}
+
+// Slot 214's second row spawns type 1 where its form's other members spawn type 0.
+TEST_F(Level5Scripts, Slot214SpawnsType1InItsSecondRow) {
     Fire(214)->Update();
     NPC* first = Waypoint::GetNpcInWaypoint(471 << 8);
     NPC* second = Waypoint::GetNpcInWaypoint(472 << 8);
@@ -55,9 +78,7 @@
 // Skipping slot 66's cinematic runs slot 67 at once with no entity: its rows act, its
 // Disable(-1) switches nothing off; slot 66 then ends on its own at 14,100 ms.
 TEST_F(Level5Scripts, SkippingSlot66RunsSlot67WithoutAnEntity) {
-    ASSERT_EQ(nullptr, game->m_cinematicMgr);
-    game->m_cinematicMgr = new CinematicMgr();  // as the boot makes it; the game deletes it
-    game->m_cinematicMgr->m_game = game;
+    MakeCinematicMgr();
     Off(1500);
     ::Trigger* t = Fire(66);
     t->Update();
@@ -75,12 +96,12 @@
 // off again), and the opening's rows after its cinematic (entities 530, 531, 533 at 62,100 ms)
 // still fire.
 TEST_F(Level5Scripts, SkippingTheOpeningRunsSlot2AndTheRowsAfter) {
-    game->m_cinematicMgr = new CinematicMgr();
-    game->m_cinematicMgr->m_game = game;
+    MakeCinematicMgr();
     for (int e : {530, 531, 533}) Off(e);
     ::Trigger* t = Fire(0);
     PassWhen(t, [] { return false; }, 150);
     EXPECT_TRUE(Enabled(1552));
+    for (int e : {530, 531, 533}) EXPECT_FALSE(Enabled(e)) << e << " before its row";
     ASSERT_TRUE(game->m_cinematicMgr->m_running);
     game->m_cinematicMgr->Skip();
     for (int k = 0; k < 3; ++k) game->UpdateCountdownTimer();
@@ -122,11 +143,23 @@
         t->Update();
         ASSERT_NE(nullptr, game->m_messageSystem->m_message);
         EXPECT_EQ(1680, game->m_messageSystem->m_message->m_textId);
-        t->EnableEntity(true);
-        t->m_scriptState->reset();
-        Fire(slot);
-        t->Update();
+        FireAgain(slot)->Update();
         EXPECT_EQ(1681, game->m_messageSystem->m_message->m_textId);
+    }
+}
+
+// All three items marked, then all three again: marking one item keeps the marks of the
+// others, so the second round shows 1681 throughout.
+TEST_F(Level5Scripts, AMarkIsKeptWhileTheOtherItemsAreMarked) {
+    ASSERT_NE(nullptr, game->m_messageSystem);
+    game->m_achievements[10] = 0;
+    for (int textId : {1680, 1681}) {
+        for (int slot : {235, 236, 237}) {
+            SCOPED_TRACE(slot);
+            FireAgain(slot)->Update();
+            ASSERT_NE(nullptr, game->m_messageSystem->m_message);
+            EXPECT_EQ(textId, game->m_messageSystem->m_message->m_textId);
+        }
     }
 }
 
@@ -140,7 +173,7 @@
         AsScript();
         ScriptCommands::SetCountDownTimer(60000, 233);
         ResetCurrentScript();
-        if (ending) Fire(230)->Update();
+        if (ending) Fire(230)->Update();  // with the whole countdown left
         int frames = 0;
         const auto failed = [&] { return game->m_state == GS_PLAYER_DEAD || game->m_nextState == GS_PLAYER_DEAD; };
         while (!failed() && frames < 620) {
@@ -157,4 +190,20 @@
     }
 }
 
+// The ending begun with 100 ms of the countdown left stops it as well.
+TEST_F(Level5Scripts, TheEndingStopsACountdownAboutToRunOut) {
+    const auto failed = [&] { return game->m_state == GS_PLAYER_DEAD || game->m_nextState == GS_PLAYER_DEAD; };
+    game->m_missionFailedText[0] = 0;
+    AsScript();
+    ScriptCommands::SetCountDownTimer(60000, 233);
+    ResetCurrentScript();
+    for (int k = 0; k < 599; ++k) game->UpdateCountdownTimer();
+    EXPECT_FALSE(failed()) << "100 ms left";
+    Fire(230)->Update();
+    for (int k = 0; k < 620; ++k) game->UpdateCountdownTimer();
+    EXPECT_FALSE(failed());
+    game->ResetCountdownTimer();
+    game->m_state = game->m_nextState = GS_PLAY;
+}
+
 }  // namespace
